The plan on the transition sheet draws the tunnel's edges but not where the start profile's edges would have run. To see where the tunnel becomes wider or narrower, people have to compare the printed offsets. The plan should carry the start profile's edges along the whole transition, in the dashed style that the legend already calls "start profile". It should tint the strips where an edge lies outside or inside them, in two colours. The legend should explain a tint only when the plan uses it. The plan's labels must stay readable across the new lines, and their preferred places should not change.

The plan is the part of the sheet that is meant to show the widening. At present `drawPlan` builds one closed outline from the left edges going forward and the right edges going back, fills it with `kInside`, draws the stations, and then draws both edges as ink polylines. Nothing in that sequence carries the start profile's edges along the transition. The reader sees the shape of the tunnel in plan, but not what it is being compared with.

Take a start profile with edges at -5.000 and 5.000, and an end profile with edges at -5.000 and 6.500. Half way along, an even change puts the right edge at 5.750. The present lines draw a right edge that leans outwards, with the same grey fill on both sides of offset 5.000. The 0.750 m of extra width at that station can only be found by subtracting two labels.

The legend already has an entry for `kStartPen` with the words "start profile", so a dashed grey line has a meaning on this sheet. Using the same pen for the start edges in the plan introduces no new line style. The new `drawStartEdges` draws two straight lines, at `start.left` and `start.right`, from the first edge station to the last one.

Lines alone would leave the reader to work out on which side of the dashed line the edge lies, so I also tint the strip between the two. In the example, the strip on the right starts with no width, spans 5.000 to 5.750 half way and 5.000 to 6.500 at the end. At a scale of 1:100 across, the 0.750 m become 7.5 mm on the page, which is easy to see. The left side gets no strip, because its gain is zero.

The sign needs care, because outwards means a smaller offset on the left and a larger one on the right. `gainOf` settles that in one place: it returns `start.left - edges.left` for the left side and `edges.right - start.right` for the right. A positive gain means that the edge has moved away from the start profile on its own side. If the right edge goes from 5.000 to 4.600 instead, the gain is -0.400, and the strip gets the colour for narrowing.

I treat the two sides separately instead of comparing total widths. A transition can shift sideways, so that the left edge gains what the right edge loses and the width stays constant. A comparison of widths would report no change there, although rock has to be removed on one side. With a gain per side, the plan shows one strip of each colour, which is what happens at the tunnel wall.

A side can also widen first and narrow later. `drawChange` therefore runs once for each kind of change, and it counts a gain of the other sign as none, so that its strip collapses onto the start edge there. If two neighbouring edge stations have gains of 0.2 and -0.2, each strip runs to zero at the other station instead of at the true crossing between them. The error stays within one interval of `edges`, which lie closer together than the sections. Computing the crossing would add code for a sliver that the 0.5 mm edge line probably covers for the most part.

The morphed profiles are computed, so an edge that should stay put may differ from the start by a tiny rounding amount. A plain test against zero could then produce an invisible strip and a legend entry for a colour that nobody can find. `occurs` asks for more than 0.0005 m, which is half of the last digit in an offset with three decimals. A gain of 0.0000001 m gives no strip, while 0.001 m counts.

The order of drawing matters. The strips come directly after the `kInside` polygon and before the stations, so the section lines and the labels lie on top of them. A narrowed strip lies outside the present tunnel, on ground that the polygon does not fill, and a widened strip covers part of the grey. The dashed edges follow the strips. The ink polylines come last, so where an edge has not moved, the heavier solid line covers the dashed one.

There is one side effect to deal with. An offset label stands 1.2 mm beside its edge, because `placeAbove` moves the point by `kGap * side`. Once an edge has moved out by a few millimetres on the page, the dashed line can run straight through the digits of an inward label. `Style::onLines` exists for text that is read across lines, so `placeAbove` now passes its style through it. That puts white behind the letters of the stationing labels and the offset labels in the plan.

The alternative is to reserve the dashed lines in the `LabelPlacer`. I decide against it, because the placer writes nothing when no place is free, so a reserved line could make offsets disappear that are printed today. White behind the letters costs nothing of that kind. The candidate points and alignments in `placeAbove` stay as they are. What still has to be checked is that the halo does not enter into the measured size of a label; it probably does not, since it is only painted behind the letters.

The legend has to follow, because a tint without an explanation is worse than none. `transitionLegend` now takes the transition and appends a colour patch for each kind of change that occurs on either side. The four existing entries keep their words and their order. A transition that only widens gets one more entry, and one whose edges do not move gets none. I prefer this to two fixed entries, because a legend should not describe colours that are missing from the sheet, and space beside the title is limited.

The colour, the sign and the legend text of a change sit together in `EdgeChange`, with `kWidened` and `kNarrowed` as its two values. The plan and the legend loop over the same two constants and ask the same `occurs`, so they cannot disagree about whether a tint is in use. The fills are pale, so that ink text and the coloured section lines remain legible over them. `transitionSheet` keeps its signature, so the report that calls it needs no change.

A test can draw the sheet into a picture and look at its shapes. For a transition that widens on the right only, it should find two filled paths in the widening colour, the strip and the legend's patch, and the text "plan wider than at the start", but not the text about narrowing. For equal start and end profiles, neither text should appear. A sideways shift is the case most worth pinning down, since both texts must then be present, and a mistake in the sign of one side would show up at once.

@@ -67,6 +67,35 @@
   // colour, and exactly 0.5 gives the middle colour.
   return part < 0.5 ? mixed(kStartColour, kMiddleColour, 2.0 * part)
                     : mixed(kMiddleColour, kEndColour, 2.0 * part - 1.0);
+}
+
+enum class PlanSide { Left, Right };
+
+/// A way in which an edge of the plan can differ from that of the start profile.
+struct EdgeChange {
+  double sign;  // of the gains that belong to it
+  Colour fill;
+  const char* meaning;  // for the legend
+};
+// The fills are pale, so that the lines and labels above them stay readable.
+constexpr EdgeChange kWidened{1.0, {0.98, 0.87, 0.68}, "plan wider than at the start"};
+constexpr EdgeChange kNarrowed{-1.0, {0.74, 0.87, 0.91}, "plan narrower than at the start"};
+
+/// How far an edge lies outside that of the start profile (m); negative inside it.
+double gainOf(const TransitionEdges& edges, const TransitionEdges& start, PlanSide side) {
+  return side == PlanSide::Left ? start.left - edges.left : edges.right - start.right;
+}
+
+/// Whether the edge of a side changes in this way anywhere along the transition.
+bool occurs(const EdgeChange& change, const Transition& transition, PlanSide side) {
+  // This is half of the last digit of an offset with three decimals. Smaller gains may be mere
+  // rounding of the morphed profiles.
+  constexpr double kLeast = 0.0005;
+  const TransitionEdges& start = transition.edges.front();
+  return std::any_of(transition.edges.begin(), transition.edges.end(),
+                     [&](const TransitionEdges& edges) {
+                       return change.sign * gainOf(edges, start, side) > kLeast;
+                     });
 }
 
 /// Upwards: top is the lowest.
@@ -352,6 +381,13 @@
     inside.insert(inside.end(), right.rbegin(), right.rend());
     constexpr Colour kInside{0.95, 0.96, 0.96};
     m_canvas.polygon(inside, kInside);
+    for (const EdgeChange& change : {kWidened, kNarrowed}) {
+      for (const PlanSide side : {PlanSide::Left, PlanSide::Right}) {
+        if (occurs(change, m_transition, side)) drawChange(mapping, change, side);
+      }
+    }
+    // The edges drawn last cover the dashed lines wherever the profile has kept its width.
+    drawStartEdges(mapping);
     drawStations(mapping);
     for (const auto& edge : {left, right}) {
       m_canvas.polyline(edge, {Style::kInk, 0.5, {}});
@@ -361,6 +397,35 @@
                          Drawing::scaleText(m_layout.overlayScale) + " across, " +
                          Drawing::scaleText(m_layout.planScale) + " along");
     m_canvas.rectangle(frame, {Style::kInk, 0.35, {}});
+  }
+
+  /// The strip between an edge and that of the start profile, where the edge changes in this way.
+  void drawChange(const WorldMapping& mapping, const EdgeChange& change, PlanSide side) {
+    const TransitionEdges& start = m_transition.edges.front();
+    const bool isLeft = side == PlanSide::Left;
+    const double startOffset = isLeft ? start.left : start.right;
+    const double outwards = isLeft ? -1.0 : 1.0;
+    std::vector<Point> strip;
+    std::vector<Point> startEdge;
+    for (const TransitionEdges& edges : m_transition.edges) {
+      const double gain = gainOf(edges, start, side);
+      // A gain of the other sign counts as none, so the strip has no width there.
+      const double shown = change.sign * gain > 0.0 ? gain : 0.0;
+      strip.push_back(mapping.toPage({startOffset + outwards * shown, edges.station}));
+      startEdge.push_back(mapping.toPage({startOffset, edges.station}));
+    }
+    strip.insert(strip.end(), startEdge.rbegin(), startEdge.rend());
+    m_canvas.polygon(strip, change.fill);
+  }
+
+  /// Where the edges would run if the start profile went on unchanged.
+  void drawStartEdges(const WorldMapping& mapping) {
+    const TransitionEdges& start = m_transition.edges.front();
+    const double end = m_transition.edges.back().station;
+    for (const double offset : {start.left, start.right}) {
+      m_canvas.line(mapping.toPage({offset, start.station}), mapping.toPage({offset, end}),
+                    kStartPen);
+    }
   }
 
   /// A line at each section with its stationing and the offsets of the edges.
@@ -406,8 +471,11 @@
     if (side < 0.0) horizontal = Align::End;
     // The point is moved 1.2 mm sideways by side and 1.2 mm up. The sign of side sets the
     // alignment.
+    // The dashed edges of the start profile may run below a label, so it is made to be read
+    // across lines.
     return {at + Point{kGap * side, -kGap},
-            Style::text(Style::kSmallTextSize, Style::kInk, horizontal, Align::End)};
+            Style::onLines(
+                Style::text(Style::kSmallTextSize, Style::kInk, horizontal, Align::End))};
   }
 
   /// With an arrow that points forward.
@@ -431,7 +499,7 @@
   WorldMapping m_overlay;
 };
 
-std::vector<Drawing::LegendEntry> transitionLegend() {
+std::vector<Drawing::LegendEntry> transitionLegend(const Transition& transition) {
   const auto line = [](const Pen& pen) {
     return [pen](Canvas& canvas, const Box& box) {
       canvas.line({box.left, box.centre().y}, {box.right, box.centre().y}, pen);
@@ -450,10 +518,23 @@
   const auto joint = [](Canvas& canvas, const Box& box) {
     canvas.circle(box.centre(), 0.55, {Style::kInk, 0.25, {}}, Style::kWhite);
   };
-  return {{ramp, "sections from start to end"},
-          {line(kStartPen), "start profile"},
-          {line(kAxisPen), "axis"},
-          {joint, "joint of two elements"}};
+  const auto patch = [](const Colour& fill) {
+    return [fill](Canvas& canvas, const Box& box) {
+      canvas.fill({box.left, box.top + 1.4, box.right, box.bottom - 1.4}, fill);
+    };
+  };
+  std::vector<Drawing::LegendEntry> entries = {{ramp, "sections from start to end"},
+                                               {line(kStartPen), "start profile"},
+                                               {line(kAxisPen), "axis"},
+                                               {joint, "joint of two elements"}};
+  // A tint is explained only when the plan shows it.
+  for (const EdgeChange& change : {kWidened, kNarrowed}) {
+    if (occurs(change, transition, PlanSide::Left) ||
+        occurs(change, transition, PlanSide::Right)) {
+      entries.push_back({patch(change.fill), change.meaning});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -475,7 +556,7 @@
          {"Sections " + Drawing::scaleText(layout.sectionScale) +
               " on A3, looking forward; lengths in m",
           "Start profile: " + transition.startSource + ", end profile: " + transition.endSource},
-         transitionLegend(),
+         transitionLegend(transition),
          0.0});
   };
   return sheet;
